A covering deal that fails partway leaves the ledger half written. If the second open entry it reaches has a bad quantity or price, or its quantity overflows, the first entry is already gone and its profit row is in the report, yet the caller gets only an exception and no totals. A retry then covers the wrong quantity. We want such a failure to leave the open entries and the report as they were and to print no cover lines. An error from the console must also leave both untouched. Successful covers keep their results, rows and console text, though all lines may print before the book changes.

The loop in calculate_profit mixes two jobs in every pass. It reads the head of target, takes a chunk from walk and costs both legs, and in the same pass it prints, appends a row to the report, rewrites the entry's quantity and deletes the entry if nothing stays open. Each pass is therefore permanent before the next entry has even been looked at.

That matters because each pass can fail for reasons that belong to its own entry. require_int64 rejects a quantity that is not an exact int, costing can reject a price, profit_row raises if a key is missing, and the overflow check raises OverflowError. The comment above walk shows that the risk was considered, since the deal's own quantity is checked early so that a bad one leaves the book untouched. The same care does not extend to the entries.

A concrete case is a Buy deal of 5 against a sell list whose entries hold 3 and the string "2". Today the first pass takes 3, prints its two lines, appends a row, writes 0 into the first entry and deletes it. The second pass then raises TypeError on the string. One entry is left in the list, one row is in the report, and the exception discards the totals for the 3 units that were consumed.

The lost totals are the worst part. The result reaches callers only through the returned CoverOutcome, and the code that books a deal calls calculate_profit directly and takes its outcome from there. It probably uses those totals to pay capital back, so an exception leaves the position closed with no matching movement of capital. If someone repairs the string and sends the deal again, only 2 units are open and 3 are reported as uncovered.

With the new lines the same input fails at the same read of the second entry's quantity, but by then the first chunk exists only as a StagedChunk in a local vector. The exception destroys the vector, the sell list still holds both entries, the first entry still has quantity 3, and no row or console line has gone out. After the repair, a retry covers all 5 units.

I considered keeping the single loop and undoing its writes on failure. That would mean putting deleted entries back at the head, restoring quantities and trimming the report, and each of those steps can itself raise while another exception is being handled. A separate validation pass before the present loop is no better, because it would have to repeat the costing to catch what costing rejects. Working everything out first and writing afterwards needs neither undo nor duplicated checks.

The FifoCover header also offers fifo_cover, which plans the whole walk from a vector of open quantities. I do not use it, because filling that vector would read the quantity of every open entry, including those the deal never reaches. A bad quantity far down the list would then start to fail deals that succeed today. Calling take one entry at a time keeps the reads limited to the entries the deal needs.

Since entries are no longer deleted during the walk, the head cannot serve as the next entry. The index staged.size() replaces it. This gives the same sequence, because the walk only continues while quantity is left to cover, and in that case the entry just taken was used up and would have been deleted. The number of staged chunks is therefore the number of heads the old loop would have removed, and comparing it with nb::len(target) ends the loop at the same point.

For a deal that succeeds, take 5 against entries of 3 and 4. Today the chunks are 3 and 2, the first entry is deleted and the second is left with quantity 2. In the new version the walk stages the same two chunks with 0 and 2 left open, and commit_cover then appends two rows, deletes one entry and writes 2 into the other. The totals are added in the same order during the walk, so the floating-point sums do not change either.

The console text needs some care. The line for an entry shows its repr, which today is taken before its quantity is rewritten. stage_chunk builds both strings while the book is untouched, so an entry of 3 still prints with quantity 3. This also brings a failing repr into the part that cannot damage anything. The row is built in that part as well, so a missing key in an entry raises before any write.

Printing itself calls Python code through the module's console, which can raise. I put all printing ahead of the first write, because printing afterwards could raise once the book had already changed and lose the totals again. The consequence is that a deal covering several entries prints all its lines before any entry changes, whereas today the two alternate. The order of the lines stays deal first and then entry, chunk by chunk. If the console fails on a later line, the earlier ones have been shown, but the book and the report are intact.

The report's rows are now looked up once, at the start of commit_cover, so a missing report also stops the deal before anything is printed. Today that lookup happens only when a chunk matches, and the check for an empty vector keeps it so. The overflow check stays where it is, after costing, so an entry that has both a bad price and an overflowing quantity still raises the costing error first. What changes is that the row for the overflowing chunk no longer reaches the report.

The remaining writes are an append, an item assignment and a deletion at index 0. On ordinary lists and dicts these should fail only when memory runs out, so I add no rollback for them. A closed entry still gets quantity 0 before it is removed, in case someone holds a reference to it. One assumption is that the same dict never appears twice in target, since its quantity would then be read twice before being reduced. Entries are probably separate copies, but that should be checked where deals are booked.

Tests should pin the failing case above: the list, both quantities, the report rows and the captured console output are all unchanged after the TypeError. The same assertions should follow a bad price on the second entry and an overflowing quantity, and a console whose print raises should leave the list and the report alone. A deal of 5 against 3 and 4 should give two rows, one remaining entry of quantity 2 and four lines in the present order. Finally, a deal with no opposite entries should still return without touching the report.

@@ -1,5 +1,11 @@
 // Profit on cover: a deal consumes the opposite open entries of its code oldest first,
-// each matched chunk re-costed on both legs with the settings in force now.
+// each matched chunk re-costed on both legs with the settings in force now. The whole cover is
+// worked out before any of it is written, so a deal that fails on one of the entries it reaches
+// leaves the book and the report as they were.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "_native/args.hpp"
 #include "_native/mangled.hpp"
 #include "core/cover_math.hpp"
@@ -15,6 +21,16 @@
 using namespace native;
 
 namespace {
+
+/// One matched chunk, worked out in full but not yet printed or written anywhere.
+struct StagedChunk {
+    nb::object entry;   ///< the open entry, still holding its old quantity
+    nb::object left;    ///< the quantity the entry keeps, as a Python int
+    bool closes;        ///< nothing is left: the entry leaves the book
+    nb::dict row;       ///< the chunk's report row
+    nb::str deal_line;  ///< console line of the covering deal
+    nb::str entry_line; ///< console line of the entry it consumes
+};
 
 // Each amount is the leg's slipped price times its min_qty, which calculate_trade_cost sets to
 // quantity times units. With units U, 3 lots at 50 give an amount of 150·U. Each leg cost combines
@@ -32,7 +48,8 @@
 // One report row for one matched chunk. Entry fields come from the open entry and its re-costed
 // leg, exit fields from the covering deal. qty and min_qty are taken from the exit leg, which was
 // costed with the same chunk quantity as the entry leg. trade_cost is the entry leg's cost and
-// cover_cost the exit leg's.
+// cover_cost the exit leg's. Both records are only read here, so a row can be built before the
+// book changes.
 nb::dict profit_row(nb::handle deal, nb::handle entry, const LegCost &entry_cost,
                     const LegCost &exit_cost, const core::ledger::ChunkLegs &legs,
                     const core::ledger::ChunkProfit &chunk) {
@@ -67,7 +84,8 @@
     return row;
 }
 
-/// prefix + repr(record) + suffix, joined as Python text (the repr is never re-encoded).
+/// prefix + repr(record) + suffix, joined as Python text (the repr is never re-encoded). The
+/// text shows the record as it is at the call; later changes to the record do not reach it.
 nb::str framed_repr(const char *prefix, nb::handle record, const char *suffix) {
     // repr may raise; steal makes owned release the text even if formatting fails. %U inserts the
     // repr as a Python string.
@@ -81,18 +99,47 @@
     return nb::steal<nb::str>(line);
 }
 
-// Prints the covering deal first, then the entry it consumes, each framed in colour markup.
-void print_chunk(nb::handle deal, nb::handle entry) {
-    print_line(framed_repr("[green]沖銷部位: ", deal, "[/green]"));
-    print_line(framed_repr("[yellow]被沖銷部位: ", entry, "[/yellow]"));
+// Gathers what one chunk will print and write. The console lines, framed in colour markup, are
+// made here while the entry still holds its old quantity, so they show it as it stood before
+// the deal.
+StagedChunk stage_chunk(nb::handle deal, nb::object entry, std::int64_t still_open, nb::dict row) {
+    nb::str deal_line = framed_repr("[green]沖銷部位: ", deal, "[/green]");
+    nb::str entry_line = framed_repr("[yellow]被沖銷部位: ", entry, "[/yellow]");
+    return {std::move(entry), nb::int_(still_open), still_open == 0,
+            std::move(row), std::move(deal_line), std::move(entry_line)};
+}
+
+// Prints and writes a cover whose chunks were all staged without error. target is the live list
+// the chunks were read from, oldest entry first.
+void commit_cover(nb::handle self, nb::handle target, const std::vector<StagedChunk> &staged) {
+    const LedgerKeys &k = ledger_keys();
+    // Looked up first, so a missing report stops the deal before anything is printed.
+    nb::object rows = item(self.attr(k._profit_report), k.rows);
+    // Printing runs Python code that may raise, so every line goes out before the first write.
+    // Each chunk prints the covering deal first, then the entry it consumes.
+    for (const StagedChunk &chunk : staged) {
+        print_line(chunk.deal_line);
+        print_line(chunk.entry_line);
+    }
+    for (const StagedChunk &chunk : staged) {
+        append(rows, chunk.row);
+        // The entry shrinks to what stays open. Only at zero is it removed, which moves the
+        // entry of the next chunk to the head.
+        set_item(chunk.entry, k.quantity, chunk.left);
+        if (chunk.closes && PySequence_DelItem(target.ptr(), 0) < 0)
+            throw nb::python_error();
+    }
 }
 
 } // namespace
 
 // A Buy deal consumes the sell list of its code and any other action consumes the buy list. target
-// is the live list in positions, so entries are changed and removed in place. Each chunk re-costs
-// the entry leg with tax ignored and no reversed slippage. The exit leg is costed with the deal's
-// price and tax, and a day-trade flag from day_trade_sell.
+// is the live list in positions, so entries are changed and removed in place, but only after the
+// whole cover is worked out. The walk reads the entries the deal reaches and stages each chunk;
+// commit_cover then prints and writes them all. An error during the walk therefore leaves
+// positions and the report as they were and prints nothing.
+// Each chunk re-costs the entry leg with tax ignored and no reversed slippage. The exit leg is
+// costed with the deal's price and tax, and a day-trade flag from day_trade_sell.
 CoverOutcome calculate_profit(nb::handle self, nb::handle cover_position, nb::handle product_type) {
     const LedgerKeys &k = ledger_keys();
     nb::object quantity = item(cover_position, k.quantity);
@@ -100,18 +147,19 @@
     bool covering_short = text_equals(action, "Buy");
     nb::object code = item(cover_position, k.code);
     nb::object target = item(item(self.attr(k.positions), code), covering_short ? k.sell : k.buy);
-    // Checked before the first chunk so a bad quantity leaves the book untouched.
+    // Checked here so a bad deal quantity fails before any open entry is read.
     core::ledger::FifoCover walk(require_int64(quantity, "quantity"));
 
     const core::ledger::TaiwanRulesTable *rules = installed_rules(self);
     const bool future = text_equals(product_type, "Future");
     core::ledger::CoverTotals totals;
+    std::vector<StagedChunk> staged;
     // The loop stops once the deal is fully matched or no opposite entry is left; walk keeps
-    // whatever stays unmatched.
-    while (walk.wants_more() && nb::len(target) > 0) {
-        // The head is always the oldest entry still open, because fully consumed entries are
-        // deleted at the end of each pass.
-        nb::object entry = target[0];
+    // whatever stays unmatched. Nothing is written to the book in here.
+    while (walk.wants_more() && staged.size() < nb::len(target)) {
+        // The walk only goes on after an entry is used up, so every staged chunk stands for one
+        // consumed entry and their count is the index of the oldest entry not reached yet.
+        nb::object entry = target[staged.size()];
         core::ledger::CoverChunk chunk =
             walk.take(require_int64(item(entry, k.quantity), "quantity"));
         nb::int_ chunk_qty(chunk.quantity);
@@ -121,27 +169,25 @@
         LegCost exit_cost = calculate_trade_cost(
             self, code, action, item(cover_position, k.price), chunk_qty, product_type, false,
             false, day_trade_sell(rules, entry, cover_position, future));
-        print_chunk(cover_position, entry);
 
         core::ledger::ChunkLegs legs = chunk_legs(entry_cost, exit_cost);
         // covering_short tells chunk_profit which leg was the buy.
         core::ledger::ChunkProfit profit = core::ledger::chunk_profit(covering_short, legs);
         totals.add(legs, profit);
-        append(item(self.attr(k._profit_report), k.rows),
-               profit_row(cover_position, entry, entry_cost, exit_cost, legs, profit));
-
-        // This check runs after the chunk is added to the totals and its row is appended, but
-        // before the entry's quantity is rewritten, so the entry keeps its old quantity.
+        nb::dict row = profit_row(cover_position, entry, entry_cost, exit_cost, legs, profit);
+
+        // This check runs after the costing, so an entry that also has a bad price raises for
+        // the price. The chunk is not staged, and those before it are dropped unwritten.
         if (chunk.overflow) {
             PyErr_SetString(PyExc_OverflowError, "quantity out of range");
             throw nb::python_error();
         }
-        // The entry shrinks to what stays open. Only at zero is it removed, which moves the next
-        // oldest entry to the head.
-        set_item(entry, k.quantity, nb::int_(chunk.still_open));
-        if (chunk.still_open == 0 && PySequence_DelItem(target.ptr(), 0) < 0)
-            throw nb::python_error();
+        staged.push_back(
+            stage_chunk(cover_position, std::move(entry), chunk.still_open, std::move(row)));
     }
+    // A deal that matched nothing has nothing to write and does not look the report up.
+    if (!staged.empty())
+        commit_cover(self, target, staged);
     return {totals, walk.uncovered(), covering_short};
 }
 
